The host-side `launch` trusts its arguments. Zero threads per block divides by zero. A count near the 32-bit limit can round up to a grid whose last indices wrap to 0 and run twice. A hit buffer shorter than `HIT_BUFFER_WORDS` may be written past its end. Such a launch should fail with `std::invalid_argument` and a message naming the problem, before any index runs, so that a badly set up test is not mistaken for a kernel bug. Asking for more workers than the grid has indices should still work, without starting threads that have nothing to do.

`launch` derives its grid from `count` and `threads`, then walks the grid and hands every index to `run_thread`. The arithmetic rounds up in 64 bits, so the sum of `count` and `threads` cannot wrap. That protects one step only, because nothing checks `threads` before the division, the finished grid, or the size of `hits`.

The simplest failure is `threads` equal to 0. The expression divides by `threads`, so the launch has undefined behaviour, which on common desktop processors kills the whole test process with an arithmetic signal. A developer then sees a crash inside a helper and has no hint that the launch shape was wrong. No grid can be built from blocks of no threads, so refusing the call is the only sensible answer.

The second failure is quieter. The loop counts `idx` in 64 bits, but the call to `run_thread` narrows it with a `static_cast` to `std::uint32_t`. With `count` 4294967295 and `threads` 100, the division gives 42949673 blocks and the grid is 4294967300. The last four indices, 4294967296 to 4294967299, narrow to 0 to 3. Those are below `count`, so the bodies probably treat them as ordinary candidates and record any hit among them a second time. The mismatch with a reference would look like a fault in the kernel. With my change this launch throws before the loop starts, and the message contains both 4294967295 and 100.

The bound has to be exact, because a grid of precisely 2^32 is still valid: its last index is 4294967295, which fits. The same `count` with 128 threads gives 33554432 blocks and exactly that grid. So I compare with `grid > INDEX_RANGE`, where `INDEX_RANGE` is 2^32, and this launch stays accepted. Using `>=` would refuse a shape that works today.

I considered cutting the grid off at 2^32 instead of throwing. That would avoid the repeated indices, but the last block would then be incomplete, while the purpose of rounding up is to run whole blocks, including the tail past `count`. A helper that silently runs something other than the requested launch is a poor basis for comparing hits, so I prefer the exception.

The third gap is the buffer. `launch` takes a `HitBuffer`, which is a vector, but passes only `hits.data()` on, so the size is lost from there. The bodies write the counter in word 0 and the offsets behind it, and they can only assume the full layout. A shorter vector may therefore be written past its end, depending on how many hits occur. `launch` is the last place that still knows the size, so the check belongs there. I require `HIT_BUFFER_WORDS` rather than working out how many words a particular `count` might need, because the initial counter is set by the caller and also decides where offsets land.

The buffer check is the one that could affect an existing caller. The tests call `launch` with counts such as 300 and 1024, with either the default shape or 64 threads and 4 workers, and those shapes are far from any grid limit. Their buffers are probably at least `HIT_BUFFER_WORDS` long, since the bodies are written for that layout, but this still has to be checked. A longer buffer, for example one with guard words at the end, passes because the comparison only refuses shorter ones.

The worker split has a milder edge. It cuts the grid into `workers` slices with integer division, so a small grid leaves many of them empty. With `count` 1, `threads` 2 and `workers` 8 the grid is 2, and the bounds are 0, 0, 0, 0, 1, 1, 1, 1, 2. Only the fourth and the eighth thread get an index, and the other six start for nothing. If I cap the number of slices at the grid, the same launch starts two threads with the ranges 0 to 1 and 1 to 2. This is not invalid input, so it should not throw: the same indices run, and every slice has at least one.

The capped split keeps its arithmetic safe. The grid is at most 2^32 and `slices` cannot exceed the largest 32-bit `workers`, so `grid * (w + 1)` stays below 2^64. Neighbouring slices still share a bound, and the last one still ends at the grid, so the existing comment about overlaps and gaps remains true.

I put the grid calculation and its two checks into one file-local function, and the buffer check into another, and `launch` calls both first. Throwing there matters because it happens on the calling thread, where a test can catch it. An exception that escapes from a `std::jthread` would terminate the process instead. It also means that a refused launch leaves the buffer untouched, which I state in the comment at the top together with the conditions. `std::invalid_argument` needs `<stdexcept>`, and nothing in the header has to change.

Tests should pin down that `threads` 0 throws, that `count` 4294967295 with 100 threads throws, and that a buffer one word short throws, each with the buffer contents unchanged afterwards. A launch with more workers than indices should give the same sorted hits as a launch with one worker. The accepted grid of exactly 2^32 is too long to run through the bodies in a routine test, so that boundary is better confirmed by reading the comparison.

@@ -3,16 +3,54 @@
  * Parameter blocks are built once per message and target, a single index is dispatched to the
  * block type its body expects, and a launch repeats that over a whole grid. All indices share one
  * hit buffer, with the counter in word 0 and the offsets behind it, so callers must set the
- * counter before launching.
+ * counter before launching. A launch with no threads per block, with indices past 32 bits or with
+ * a buffer shorter than HIT_BUFFER_WORDS is refused with std::invalid_argument before any index
+ * runs, so the buffer keeps what it held.
  */
 #include "kernels_test_support.hpp"
 
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
 #include "kernels/bodies.cuh"
 
 namespace kernels_test {
+
+namespace {
+
+// The bodies take a 32-bit index, so a grid can have at most this many.
+constexpr std::uint64_t INDEX_RANGE = std::uint64_t{1} << 32;
+
+// The number of indices a launch runs: count rounded up to whole blocks, at least one block.
+std::uint64_t grid_size(std::uint32_t count, std::uint32_t threads) {
+    if (threads == 0) {
+        throw std::invalid_argument("launch: a block needs at least one thread");
+    }
+    // Rounds up in 64 bits so the sum cannot wrap: count 300 with 128 threads gives 3 blocks and a
+    // grid of 384, whose last 84 indices lie past count.
+    const std::uint64_t blocks =
+        std::max<std::uint64_t>(1, (std::uint64_t{count} + threads - 1) / threads);
+    const std::uint64_t grid = blocks * threads;
+    // A larger grid would wrap its last indices to 0 and run the first ones twice. A grid of
+    // exactly 2^32 still fits.
+    if (grid > INDEX_RANGE) {
+        throw std::invalid_argument("launch: count " + std::to_string(count) + " in blocks of " +
+                                    std::to_string(threads) + " threads needs indices past 32 bits");
+    }
+    return grid;
+}
+
+// The bodies get a bare pointer and rely on the full layout behind it, so the size can only be
+// checked here.
+void require_full_buffer(const HitBuffer& hits) {
+    if (hits.size() < velmora_tamberline_cuda::HIT_BUFFER_WORDS) {
+        throw std::invalid_argument("launch: the hit buffer has only " +
+                                    std::to_string(hits.size()) + " words");
+    }
+}
+
+}  // namespace
 
 std::string name_of(Body body) {
     return std::string(velmora_tamberline_cuda::entry_name(body));
@@ -61,11 +99,10 @@
 
 void launch(Body body, const Blocks& b, std::uint32_t count, HitBuffer& hits, std::uint32_t threads,
             unsigned workers) {
-    // Rounds up in 64 bits so the sum cannot wrap: count 300 with 128 threads gives 3 blocks and a
-    // grid of 384, whose last 84 indices lie past count.
-    const std::uint64_t blocks =
-        std::max<std::uint64_t>(1, (std::uint64_t{count} + threads - 1) / threads);
-    const std::uint64_t grid = blocks * threads;
+    // Both checks throw here, on the calling thread, before any index runs.
+    require_full_buffer(hits);
+    // At most 2^32, so narrowing idx below loses nothing.
+    const std::uint64_t grid = grid_size(count, threads);
     auto run_range = [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t idx = first; idx < last; ++idx) {
             run_thread(body, b, static_cast<std::uint32_t>(idx), count, hits.data());
@@ -75,11 +112,13 @@
         run_range(0, grid);
         return;
     }
+    // More workers than indices would leave some slices empty, so each slice gets at least one.
+    const std::uint64_t slices = std::min<std::uint64_t>(workers, grid);
     std::vector<std::jthread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
+    for (std::uint64_t w = 0; w < slices; ++w) {
         // Neighbouring slices share a bound, so none overlap or leave a gap. The jthreads join
         // when pool is destroyed, before launch returns.
-        pool.emplace_back(run_range, grid * w / workers, grid * (w + 1) / workers);
+        pool.emplace_back(run_range, grid * w / slices, grid * (w + 1) / slices);
     }
 }
 
